The wake timer test judges a refused timer by user id: if the timer is not created, the test fails for root and accepts the refusal for anyone else. The kernel goes by CAP_WAKE_ALARM instead. Root in a container without that capability gets a false failure, while an ordinary user who holds it could lose the timer unnoticed. The expected outcome should follow what the kernel really allows the calling thread, in both directions. The test that gives up the capability should also confirm that the kernel then refuses, and that the timer is available again once a usable permission is restored.

When WakeTimerFd::create returns null, the first test runs EXPECT_NE(geteuid(), 0u), with the message that root may create CLOCK_REALTIME_ALARM timers. The comment above the test makes the same assumption in the words "root has it". That is usually true on a plain installation, but the kernel does not look at the user id here. It looks at CAP_WAKE_ALARM, and uid 0 and that capability can be separated in either direction.

Take a process with uid 0 whose container has dropped CAP_WAKE_ALARM. create rightly returns null, geteuid() is 0, and EXPECT_NE(0, 0) fails although the program has done what it should. Now take uid 1000 with the capability granted to the test binary. If create wrongly returned null, geteuid() would be 1000, the check would pass, and as long as the failure line was in the log the test would return successfully. So the present condition gives a false alarm in the first case and hides a real fault in the second.

The most direct replacement would be to read the effective capability set with capget, as the second test already does. I decide against it, because a set bit is not the whole answer. Inside a user namespace a process can have CAP_WAKE_ALARM in its effective set while the kernel still refuses the alarm clock, since that permission is checked against the initial namespace. A capability check would therefore bring back the same kind of false failure for rootless containers.

Asking the kernel the question itself avoids this. A small helper, alarmClockError, calls timerfd_create on CLOCK_REALTIME_ALARM, closes the descriptor if it gets one, and returns 0 or the errno value. The header describes WakeTimerFd as a timerfd on that same clock, so the helper's answer is the right reference for whether create should succeed. Capabilities belong to a thread, so the helper has to run on the thread that calls create, and in both tests it does.

With this value, the uid 0 container case gives refusal equal to EPERM, which is 1 on Linux, and EXPECT_NE(1, 0) passes. The uid 1000 case with a usable capability gives refusal equal to 0, so a null timer now fails the test. The opposite direction becomes checkable too: if create returns a timer while the kernel refuses the alarm clock, EXPECT_EQ(refusal, 0) fails. That would catch a timer quietly placed on an ordinary clock, which could be armed but would not wake a sleeping machine.

A refusal for some other reason, such as a process that has run out of descriptors, also gives a nonzero value. The first test accepts a null timer then as well, and still requires "CreateWaitableTimer failed" in the log. I do not require EPERM there, because that test only has to know whether a timer was obtainable. The second test is different: it clears the effective bit itself, so EPERM is the exact answer to expect, whatever the user id. Asserting it before create is called proves that the thread really is in the state the test wants to examine.

The second test is also a good place to show that the permission decides and the user does not. It can keep the original effective mask, and after the refused call put that mask back and call create again under the same user id. This only makes sense if the kernel allowed the alarm clock before the capability was dropped, so the lambda takes the helper's answer first and returns early otherwise. The early return also matters for the check that the plain explanation appears exactly once, because a second refused call would probably write it again. Only the effective set is cleared, so the permitted set still holds the bit and capset may raise it again.

The helper needs sys/timerfd.h for timerfd_create and cerrno for errno and EPERM, while close comes from unistd.h, which is already included. The comment on the first test has to drop its claim about root. What the tests should pin down is the agreement between create and the kernel in both directions, plus the change from refused to allowed within one thread. The existing requirement on the failure line stays in the refused branch.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,19 +19,35 @@
 namespace
 {
 
-// The alarm clock needs CAP_WAKE_ALARM (root has it); without it the
-// timer is not created and the failure is logged.
+// The error the kernel gives the calling thread for a timer on the alarm
+// clock, 0 when it allows one. The user id does not tell: root in a
+// container may lack CAP_WAKE_ALARM, and others may have been given it.
+int alarmClockError()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The alarm clock needs CAP_WAKE_ALARM; without it the timer is not
+// created and the failure is logged. The kernel's own answer says which of
+// the two has to happen here.
 TEST(WakeTimerFd, ArmsOneShotOrLogsWhyItCannot)
 {
     TempFolder folder;
     SystemClock clock;
     ActivityLog log(folder.path(), clock);
+    const int refusal = alarmClockError();
     std::unique_ptr<WakeTimer> timer = WakeTimerFd::create(log, QStringLiteral("/opt/bin/skywell"));
     if (!timer) {
-        EXPECT_NE(geteuid(), 0u) << "root may create CLOCK_REALTIME_ALARM timers";
+        EXPECT_NE(refusal, 0) << "the kernel allows this thread CLOCK_REALTIME_ALARM timers";
         EXPECT_TRUE(readAll(log.filePath()).contains("CreateWaitableTimer failed"));
         return;
     }
+    // A timer on any other clock would not wake the machine.
+    EXPECT_EQ(refusal, 0) << "the kernel refuses this thread CLOCK_REALTIME_ALARM timers";
     auto *fdTimer = static_cast<WakeTimerFd *>(timer.get());
     ASSERT_TRUE(timer->arm(3600));
     EXPECT_NEAR(fdTimer->remainingSeconds(), 3600, 5);
@@ -57,10 +75,20 @@
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
+        const int refusalBefore = alarmClockError();
         ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
+        const auto effectiveBefore = data[CAP_WAKE_ALARM / 32].effective;
         data[CAP_WAKE_ALARM / 32].effective &= ~(1u << (CAP_WAKE_ALARM % 32));
         ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+        // Root or not, the kernel now refuses this thread.
+        ASSERT_EQ(alarmClockError(), EPERM);
         created = WakeTimerFd::create(log, QStringLiteral("/opt/bin/skywell")) != nullptr;
+        if (refusalBefore != 0)
+            return;
+        // The same user with the permission back gets the timer again.
+        data[CAP_WAKE_ALARM / 32].effective = effectiveBefore;
+        ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+        EXPECT_TRUE(WakeTimerFd::create(log, QStringLiteral("/opt/bin/program")) != nullptr);
     }).join();
     EXPECT_FALSE(created);
     const QByteArray text = readAll(log.filePath());
